When the hints asked of the help bar are together wider than the bar, the row is still centred at full size, so it runs off both ends. The first key can lose its icon and the last its caption, which hits the short bar soonest. A row that is too wide should stay inside the bar: the spacing tightens first, then the longest captions are shortened with an ellipsis while short ones stay whole. If even the icons do not fit, the row should begin at the left edge. Rows that fit today must look exactly as they do now.

HelpBar::Refresh adds up the width of each HelpButton plus ButtonGap and starts the row at half of the bar's width plus one gap minus that sum. Nothing compares the sum with the width of the bar. As long as the row is narrower than the bar, the formula centres it. Once the row is wider, the start becomes negative, and the row sticks out by about the same amount on the left and on the right.

Take a bar 295 pixels wide, a ButtonGap of 14, and three keys with 30 pixel icons and captions of 50, 120 and 60 pixels. With the 3 pixels between icon and caption, the buttons are 83, 153 and 93 wide. The sum with three gaps is 371, so the row starts at (295 + 14 - 371) / 2, which is -31. The first icon then covers -31 to -1 and lies wholly outside the bar, while the last button ends at 326. The user sees a caption without its key, which is the worst thing a key hint can do.

This is a realistic input. HelpSmallMode selects a short bar, MaxItems allows 16 keys, and the captions are partly translated texts that callers join into one list, such as the one ending in SID_BACK for the background music screen. A caller has no means of knowing how wide its captions turn out in a given language. The bar is the one place that knows both its own width and the measured buttons, so the fitting belongs in its layout.

The order of concessions matters. Empty space is the cheapest thing to give up, so the gap shrinks first, from ButtonGap down to a floor of 6 pixels. I keep a floor because icons and captions that touch stop reading as separate hints. Only when the floor does not suffice do captions lose text. Icons are never narrowed, because the icon tells the user which key to press.

For the captions I prefer one common limit to a proportional cut. Scaling every caption by the same factor would damage a short word like Back although it contributes little to the problem. With a common limit, the longest caption is reduced until it meets the second longest, then both shrink together, and anything below the limit stays whole. The limit can be found by starting at the widest caption and stepping down a pixel at a time until the row fits. With at most 16 short terms per step this is cheap, and it is easier to check than a closed formula.

With the three keys above, the buttons alone exceed the bar by 34 pixels, so the gap falls to 6. The two gaps take 12 and the icons with their 3 pixel spaces take 99, which leaves 184 for captions. The captions of 50 and 60 stay whole and the long one gets 74. The buttons become 83, 107 and 93 wide, the row is exactly 295, and it starts at 0.

A milder case shows the first step alone. With captions of 50, 60 and 60 in the same bar, the buttons take 269 pixels and the row with gaps of 14 takes 297. Today it starts at -1. Dividing the 26 spare pixels between two gaps gives 13 each, so the row again fills 295 exactly and no caption changes.

Rows that fit must not move. When the spare width allows the full ButtonGap, the gap stays as it is and the limit equals the widest caption, so each width is the one the button already has. The start can be written as half of the bar's width minus the row without its trailing gap, which is the same quantity as before. The example in the present comment, buttons of 80 and 100 with a gap of 20 in a 960 bar, still gives 380.

One trap is that the layout can run more than once over the same buttons. The present code reads the width from button->Bounds, which is right only while nobody narrows a button. If I kept doing that, a second pass would take the shortened width for the wanted one, and a row given more room would never recover its captions. So the bar has to measure icon and caption afresh on every pass and treat Bounds as output, apart from the height.

FitWidth already contains that measurement: the icon's frame width, 3 pixels, and GetTextWidth of the text if there is a font. Copying the arithmetic into the bar would invite the two to drift apart, so I take it out into small helpers that both use. The helpers can be local to this source file, because Text, CaptionText and IconImage are public members of the button classes. FitWidth keeps its results, including zero for a missing icon, font or text.

The button itself has to cooperate when it is narrowed. Its Refresh places the caption from icon.X + 3 to the button's width, so a narrower button gives a narrower caption box. Without further steps the text would simply be cut at some pixel. Views::Text offers OnSetEllipsis, and I switch it on only when the caption needs more than the box holds. A button at its natural width therefore keeps the ellipsis off, and no fitting caption depends on how the text view rounds an exact fit.

After a width change the bar should also lay out the button's inside at once. Button::OnSetBounds queues a layout when the size changes, but FitWidth already follows its own resize with a direct Refresh, and doing the same here means the bar and its captions agree at the end of a single pass. A button that only moves needs no such call.

Some inputs cannot be made to fit, for instance many icons on the short bar. Then the limit reaches zero, the captions vanish, and the row may still be wider than the bar. Centring would again hide the first key, so the start is held at zero and the excess falls off the right end. An empty row and a row with a single key have no gaps to divide, so the gap calculation must return early for them. When a limit is narrower than the ellipsis itself, what the text view draws still has to be checked, though it is probably harmless.

Tests should pin the start and widths of a row that fits, a row that only needs tighter gaps, and a row that needs a shortened caption, checking that the short captions keep their full width. A further case should run Refresh twice on a crowded row and expect the same bounds, then widen the bar and expect the full captions back without an ellipsis. The last one should give the bar more icons than it can hold and expect the first button at 0. A row like Watch TV, Page and Back, which has plenty of space on a wide bar, should come out as before.

@@ -2,10 +2,14 @@
  * Draws a row of key hints, each an icon with a caption, near the foot of the screen. UpdateHelp
  * rebuilds the buttons from the bits of HelpButtonMask and the comma-separated HelpStringList,
  * picks the bar's width, place and ground, and posts a signal for the layout. Refresh then centres
- * the buttons, relying on the width each one has worked out from its own icon and text. Mask and
- * list must be in place before UpdateHelp runs, and captions go to the set bits by rank, not by
- * bit number.
+ * the buttons at the widths their icons and texts ask for. A row too wide for the bar closes its
+ * gaps first and then shortens its longest captions; the icons are never cut to make room. Mask
+ * and list must be in place before UpdateHelp runs, and captions go to the set bits by rank, not
+ * by bit number.
  */
+#include <algorithm>
+#include <vector>
+
 #include "units/Bitmaps/Bitmaps.h"
 #include "units/Core/Geometry.h"
 #include "units/Fonts/Fonts.h"
@@ -28,6 +32,10 @@
 constexpr int32_t kBarHeight = 37;
 constexpr uint8_t kGroundAlpha = 176;
 constexpr int32_t kMaskBits = 28;
+// Between an icon and its caption.
+constexpr int32_t kIconGap = 3;
+// The gaps of a crowded row close down to this before any caption is shortened.
+constexpr int32_t kCrowdedGap = 6;
 
 // The position in this table is the bit number in the mask, so reordering entries changes which
 // key a bit shows. The constructor dereferences every entry, so none may be missing.
@@ -57,6 +65,58 @@
   }
 }
 
+// Where the caption starts in the button; a missing icon counts as zero wide.
+int32_t CaptionLeft(HelpButton* button) {
+  int32_t icon = button->IconImage.Bitmap ? button->IconImage.Bitmap->FrameSize.X : 0;
+  return icon + kIconGap;
+}
+
+// The width that shows the caption whole; a missing font or text counts as zero.
+int32_t CaptionWidth(HelpButton* button) {
+  return button->CaptionText.Font && button->Text
+             ? button->CaptionText.Font->GetTextWidth(button->Text, 0, 0)
+             : 0;
+}
+
+// One key of the row with the widths it asks for.
+struct RowKey {
+  HelpButton* button;
+  int32_t left;     // icon and the gap after it, never cut
+  int32_t caption;  // the whole caption
+};
+
+// The width from the first key to the last when no caption may be wider than `limit`.
+int32_t RowWidth(const std::vector<RowKey>& row, int32_t gap, int32_t limit) {
+  if (row.empty()) return 0;
+  int32_t width = -gap;
+  for (const RowKey& key : row) width += key.left + std::min(key.caption, limit) + gap;
+  return width;
+}
+
+int32_t LongestCaption(const std::vector<RowKey>& row) {
+  int32_t longest = 0;
+  for (const RowKey& key : row) longest = std::max(longest, key.caption);
+  return longest;
+}
+
+// The gap between the keys: `wide` when the whole captions leave room for it, else what they do
+// leave, but not less than kCrowdedGap. Three keys of 269 pixels in a room of 295 get 13.
+int32_t FitGap(const std::vector<RowKey>& row, int32_t room, int32_t wide) {
+  int32_t gaps = static_cast<int32_t>(row.size()) - 1;
+  if (gaps < 1) return wide;
+  int32_t spare = room - RowWidth(row, 0, LongestCaption(row));
+  return std::min(wide, std::max(kCrowdedGap, spare / gaps));
+}
+
+// The widest limit for the captions at which the row fits, or 0 when the icons alone are too
+// wide. One limit for all takes from the longest captions and leaves the short ones whole:
+// captions of 50, 120 and 60 with 184 pixels to share get a limit of 74.
+int32_t FitCaptions(const std::vector<RowKey>& row, int32_t room, int32_t gap) {
+  int32_t limit = LongestCaption(row);
+  while (limit > 0 && RowWidth(row, gap, limit) > room) --limit;
+  return limit;
+}
+
 }  // namespace
 
 // HelpButton
@@ -91,10 +151,9 @@
 
 // Sets the width to icon, 3 pixels of gap and text, so a 30 pixel icon with 50 pixels of text
 // gives 83. The top left corner and the height stay, and a missing icon or text counts as zero.
+// A crowded bar may narrow the button afterwards.
 void HelpButton::FitWidth() {
-  int32_t icon = IconImage.Bitmap ? IconImage.Bitmap->FrameSize.X : 0;
-  int32_t text = CaptionText.Font && Text ? CaptionText.Font->GetTextWidth(Text, 0, 0) : 0;
-  int32_t width = icon + text + 3;
+  int32_t width = CaptionLeft(this) + CaptionWidth(this);
   if (width == Core::RectWidth(Bounds)) return;
   OnSetBounds(MakeRect(Bounds.Point1.X, Bounds.Point1.Y, Bounds.Point1.X + width, Bounds.Point2.Y));
   Refresh();
@@ -106,8 +165,11 @@
   XPoint icon = IconImage.Bitmap ? IconImage.Bitmap->FrameSize : XPoint{0, 0};
   int32_t y = (h - icon.Y) / 2;
   IconImage.OnSetBounds(MakeRect(0, y, icon.X, y + icon.Y));
+  int32_t left = CaptionLeft(this);
   CaptionText.OnSetAutoSize(false);
-  CaptionText.OnSetBounds(MakeRect(icon.X + 3, 4, w, h));
+  // Only a button narrowed by the bar has less room than its caption needs.
+  CaptionText.OnSetEllipsis(CaptionWidth(this) > w - left);
+  CaptionText.OnSetBounds(MakeRect(left, 4, w, h));
 }
 
 // HelpBar
@@ -177,19 +239,25 @@
 
 void HelpBar::Refresh() {
   WidgetClass::Refresh();
-  int32_t sum = 0;
+  // The widths are measured anew on every pass: the bounds of a button may still be the narrowed
+  // ones of the pass before.
+  std::vector<RowKey> row;
   for (Core::View* view = FirstView; view; view = view->NextView)
-    if (auto* button = Ew::Cast<HelpButton>(view)) sum += Core::RectWidth(button->Bounds) + ButtonGap;
-  // The sum holds one gap too many, after the last button, so one is added back. Buttons of 80 and
-  // 100 with a gap of 20 sum to 220, and in a 960 bar the row starts at (960 + 20 - 220) / 2 =
-  // 380.
-  int32_t x = (Core::RectWidth(Bounds) + ButtonGap - sum) / 2;
-  for (Core::View* view = FirstView; view; view = view->NextView) {
-    auto* button = Ew::Cast<HelpButton>(view);
-    if (!button) continue;
-    XPoint size = Core::RectSize(button->Bounds);
-    button->OnSetBounds(MakeRect(x, 0, x + size.X, size.Y));
-    x += size.X + ButtonGap;
+    if (auto* button = Ew::Cast<HelpButton>(view))
+      row.push_back(RowKey{button, CaptionLeft(button), CaptionWidth(button)});
+  int32_t room = Core::RectWidth(Bounds);
+  int32_t gap = FitGap(row, room, ButtonGap);
+  int32_t limit = FitCaptions(row, room, gap);
+  // Buttons of 80 and 100 with a gap of 20 make a row of 200, which starts at (960 - 200) / 2 =
+  // 380 in a 960 bar. A row that cannot fit starts at the left edge, so the first keys stay whole.
+  int32_t x = std::max(0, (room - RowWidth(row, gap, limit)) / 2);
+  for (const RowKey& key : row) {
+    XPoint size = Core::RectSize(key.button->Bounds);
+    int32_t width = key.left + std::min(key.caption, limit);
+    key.button->OnSetBounds(MakeRect(x, 0, x + width, size.Y));
+    // The caption follows a new width at once, as in FitWidth; a mere move leaves it alone.
+    if (width != size.X) key.button->Refresh();
+    x += width + gap;
   }
 }
 
